The benchmarks that drive the page through a real renderer repeat the same scaffolding. Each one checks for the session and skips with the same error text, then works out a target count, runs a script and pumps the message loop until that count is reached. The console and bridge round trips are the same timing loop written twice, so they could drift apart and stop being comparable. Please state the session check, the wait and the round-trip loop once. Benchmark names, error texts, timeouts, scripts and reported counters must stay as they are.

Three benchmarks here need the browser session: BM_ConsoleRoundTrip, BM_BridgeEventRoundTrip and BM_BridgeEventThroughput. Each begins with the same five lines, which call GetSession, test the result for null, call SkipWithError with "no renderer on the benchmark page" and return. Nothing in those lines depends on the benchmark, so the text exists three times for no gain.

The larger repetition is in the loops. BM_ConsoleRoundTrip and BM_BridgeEventRoundTrip both compute an expected count one above the current one, take a start time, run a script, pump until the count is reached, and push the elapsed microseconds. They differ in the script, in the counter they watch (console_lines or events) and in the error text. The console benchmark is useful mainly as a yardstick for the bridge, and that holds only while both measure the same interval in the same way. With two copies, a later change to one loop could quietly make the comparison unfair.

The throughput benchmark has a different loop, because it records arrival times and turns them into gaps, but its middle step is the same: remember a target, run a script, and pump until the events counter reaches the target. The differences are that the target is burst events ahead and the timeout is 120 rather than PumpUntil's default. So there are two levels to share: a wait that all three benchmarks use, and a timing loop that only the two round trips use.

For the session, I let GetSession take the benchmark state and call SkipWithError itself when there is no session. The alternative is a second function wrapped around GetSession, but every benchmark that asks for the session wants the skip as well, so a wrapper would only leave a way to forget it. The skip has to sit after the static initializer and not inside it. The initializer runs once, while a null session must mark every benchmark that asks for it, including the second and third.

While I am in that function, the initializer lambda can state its return type. Today it casts nullptr to Session* in both failure branches, only so that the return types agree for deduction. With -> Session* on the lambda, both branches can return plain nullptr, and the final return s is unaffected.

The shared wait becomes RunAndAwait. It takes the script, the counter to watch, how far that counter must grow and a timeout. The order inside it matters: the target has to be read before the script is handed to the page, as it is today. If the target were read afterwards, any message counted in between would raise it, and the wait would run until the timeout for an event that had already come.

I pass the counter as a pointer to a BenchClient member, such as &BenchClient::events. A plain long argument would be a copy and would never change while the loop pumps. A const reference would work, but a call site could then pass client->events with no sign that it is watched, and a temporary would also bind to it. A predicate from the caller would bring back the expected variable that I want to get rid of. The member pointer says which counter is meant and leaves the arithmetic in one place.

The round-trip loop becomes MeasureRoundTrips, which takes a function producing the next script. It cannot take a fixed string, because both scripts carry a number that moves on: the console benchmark increments its own sequence, and the bridge benchmark reads next_sequence from the client. The function is therefore called once in each iteration, after the start time is taken, so building the string stays inside the measured interval as it does now.

The measured interval does gain a little: the target count is now computed after the clock starts, and the script comes through a std::function call. Both are tiny beside a script run in another process and a message back, and both apply equally to the baseline and to the bridge. I accept that rather than make the helper a template or split the wait into two halves just to keep one addition outside the timed part.

As an example, suppose the client has events at 7 and next_sequence at 7 when a bridge round-trip iteration starts. The present lines set expected to 8, run emitOne(7) and pump until events is at least 8. Under the new lines the lambda yields emitOne(7), RunAndAwait computes 7 plus a growth of 1, which is again 8, and it waits on the same comparison. If the event never arrives, both forms skip with "page event lost" and leave the loop without recording a sample.

For a burst of 100 with events and next_sequence both at 8, the present code runs burst(8,100) and waits for 108 events for at most 120 seconds. The new call builds the same script, passes 100 as the growth and 120 as the timeout, and so waits for 108 as well. Clearing arrivals and turning on record_arrivals still come before the start time, so the first gap is still measured from the same point.

Timeouts need some care. The round trips pass none today and take PumpUntil's default, so the default I give RunAndAwait has to match it; I use 30 seconds and will check that against PumpUntil's declaration. Error texts stay with each benchmark: the round trips hand theirs to MeasureRoundTrips, and the throughput benchmark keeps its own branch, since it has its own loop to leave.

One order changes in BM_BridgeEventRoundTrip: out_of_order is now stored after the latencies are reported instead of before. ReportLatencies only writes percentile and maximum counters under their own names, and the benchmark library keeps counters by name, so the output is the same. The value remains the client's running total, where the throughput benchmark saves a starting value and so probably reports a difference. That is a separate question about what the figure should mean, and I leave it alone here.

There is no unit test to add for a benchmark program, but a run should confirm a few things: the benchmarks appear under the same names with the same counters, and with a helper that cannot start, all three session benchmarks report "no renderer on the benchmark page" rather than only the first. It is also worth checking that the out_of_order counters stay at zero on a healthy run, since that shows the scripts still carry the right sequence numbers.

@@ -160,16 +160,17 @@
   CefRefPtr<CefBrowser> browser;
 };
 
-// One browser on the benchmark page for the whole run.
-Session* GetSession() {
-  static Session* session = [] {
+// One browser on the benchmark page for the whole run. Without one, skips
+// |state| with an error and returns null.
+Session* GetSession(benchmark::State& state) {
+  static Session* session = []() -> Session* {
     static char arg0[] = "bridge_bench";
     static char* argv[] = {arg0, nullptr};
     CefSettings settings;
     CefString(&settings.browser_subprocess_path) = kHelper;
     settings.log_severity = LOGSEVERITY_DISABLE;
     if (!CefInitialize(CefMainArgs(1, argv), settings, nullptr, nullptr))
-      return static_cast<Session*>(nullptr);
+      return nullptr;
     auto* s = new Session();
     s->client = new BenchClient();
     CefWindowInfo window;
@@ -177,9 +178,11 @@
     s->browser = CefRuntimeCreateBrowserSync(window, s->client.get(), kPage,
                                              CefBrowserSettings());
     if (!s->browser || !PumpUntil([s]() { return s->client->ready; }))
-      return static_cast<Session*>(nullptr);
+      return nullptr;
     return s;
   }();
+  if (!session)
+    state.SkipWithError("no renderer on the benchmark page");
   return session;
 }
 
@@ -187,70 +190,85 @@
   s->browser->GetMainFrame()->ExecuteJavaScript(code, kPage, 0);
 }
 
-void BM_ConsoleRoundTrip(benchmark::State& state) {
-  Session* s = GetSession();
-  if (!s) {
-    state.SkipWithError("no renderer on the benchmark page");
-    return;
-  }
-  std::vector<double> us;
-  long sequence = 0;
-  for (auto _ : state) {
-    const long expected = s->client->console_lines + 1;
-    const auto start = Clock::now();
-    RunInPage(s, "consoleOne(" + std::to_string(sequence++) + ")");
-    if (!PumpUntil([&]() { return s->client->console_lines >= expected; })) {
-      state.SkipWithError("console line lost");
-      break;
-    }
-    us.push_back(Micros(Clock::now() - start));
-  }
-  ReportLatencies(state, &us);
-}
-BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime();
-
-void BM_BridgeEventRoundTrip(benchmark::State& state) {
-  Session* s = GetSession();
-  if (!s) {
-    state.SkipWithError("no renderer on the benchmark page");
-    return;
-  }
+// Runs |code| in the page, then the message loop until the client's |counter|
+// has grown by |growth|. False when the time is up first.
+bool RunAndAwait(Session* s,
+                 const std::string& code,
+                 long BenchClient::*counter,
+                 long growth,
+                 int timeout_s = 30) {
   BenchClient* client = s->client.get();
+  const long expected = client->*counter + growth;
+  RunInPage(s, code);
+  return PumpUntil([&]() { return client->*counter >= expected; }, timeout_s);
+}
+
+// Times one script of |next_script| per iteration, until it has raised the
+// client's |counter| by one, and reports the latencies. Skips |state| with
+// the error |lost| when the counter does not move in time.
+void MeasureRoundTrips(benchmark::State& state,
+                       Session* s,
+                       const std::function<std::string()>& next_script,
+                       long BenchClient::*counter,
+                       const char* lost) {
   std::vector<double> us;
   for (auto _ : state) {
-    const long expected = client->events + 1;
     const auto start = Clock::now();
-    RunInPage(s, "emitOne(" + std::to_string(client->next_sequence) + ")");
-    if (!PumpUntil([&]() { return client->events >= expected; })) {
-      state.SkipWithError("page event lost");
+    if (!RunAndAwait(s, next_script(), counter, 1)) {
+      state.SkipWithError(lost);
       break;
     }
     us.push_back(Micros(Clock::now() - start));
   }
+  ReportLatencies(state, &us);
+}
+
+void BM_ConsoleRoundTrip(benchmark::State& state) {
+  Session* s = GetSession(state);
+  if (!s)
+    return;
+  long sequence = 0;
+  MeasureRoundTrips(
+      state, s,
+      [&sequence]() {
+        return "consoleOne(" + std::to_string(sequence++) + ")";
+      },
+      &BenchClient::console_lines, "console line lost");
+}
+BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime();
+
+void BM_BridgeEventRoundTrip(benchmark::State& state) {
+  Session* s = GetSession(state);
+  if (!s)
+    return;
+  BenchClient* client = s->client.get();
+  MeasureRoundTrips(
+      state, s,
+      [client]() {
+        return "emitOne(" + std::to_string(client->next_sequence) + ")";
+      },
+      &BenchClient::events, "page event lost");
   state.counters["out_of_order"] = static_cast<double>(client->out_of_order);
-  ReportLatencies(state, &us);
 }
 BENCHMARK(BM_BridgeEventRoundTrip)->UseRealTime();
 
 void BM_BridgeEventThroughput(benchmark::State& state) {
-  Session* s = GetSession();
-  if (!s) {
-    state.SkipWithError("no renderer on the benchmark page");
-    return;
-  }
+  Session* s = GetSession(state);
+  if (!s)
+    return;
   BenchClient* client = s->client.get();
   const int burst = static_cast<int>(state.range(0));
   const long out_of_order_before = client->out_of_order;
   long delivered = 0;
   std::vector<double> gaps;
   for (auto _ : state) {
-    const long expected = client->events + burst;
     client->arrivals.clear();
     client->record_arrivals = true;
     const auto start = Clock::now();
-    RunInPage(s, "burst(" + std::to_string(client->next_sequence) + "," +
-                     std::to_string(burst) + ")");
-    if (!PumpUntil([&]() { return client->events >= expected; }, 120)) {
+    if (!RunAndAwait(s,
+                     "burst(" + std::to_string(client->next_sequence) + "," +
+                         std::to_string(burst) + ")",
+                     &BenchClient::events, burst, 120)) {
       state.SkipWithError("page events lost");
       break;
     }
